The sales note lists have no fixed order when dates are equal. Sorting search results by edit date leaves all notes that were never edited in whatever order the server returns, and notes with the same insert date have the same problem in a company's list and in search. Such notes can swap places when a list is read again, and a company's list cannot promise newest first. Ties on the chosen date should resolve predictably, in the same direction as the chosen sort. Which notes are found, and the order of notes whose dates differ, must stay as now.

Both list reads sort by a single date column. `ofCompany` always appends `order by INSDATE DESC`, and `search` picks one of four clauses, each naming either INSDATE or EDITDATE and nothing else. SQL gives no promise about the order of rows that compare equal on the sort columns, so whenever two notes share that date, the server is free to return them either way round, and to choose differently the next time.

The worst case is the edit-date sort. The header says that EDITDATE stays empty for a new note, so it holds a value only once the note has been changed. All never-edited notes therefore tie with each other, and they are probably a large part of the table. Sorting by edit date then gives a sensible order for the edited notes and an arbitrary one for the rest.

INSDATE ties are rarer but possible. The comment above `add` says that the value comes from the machine's own clock, so two machines can produce the same moment. If the column keeps only whole seconds, which I would have to check in the schema, two notes added within one second tie as well. The header describes the company list as newest first, and with a tie the present clause cannot keep that promise.

I need a last sort column that never ties. NO fits: the server numbers the notes, and the store addresses a single note by it. A higher NO is in practice the later note, so NO in the same direction as the date reads naturally. For the edit-date sorts I put INSDATE between EDITDATE and NO, because users of the list expect never-edited notes to follow their insert date, and the clock of the adding machine need not agree with the numbering.

Take note 40 with INSDATE 2024-03-04 09:00:00, notes 41 and 42 both with 2024-03-05 10:15:00, all three never edited, and note 39 edited on 2024-03-06. With `EditDesc` the present clause is `order by EDITDATE DESC`: 39 comes first, and 40, 41 and 42 follow in any order. With `order by EDITDATE DESC, INSDATE DESC, NO DESC` the result is always 39, 42, 41, 40. With `EditAsc` it is always 40, 41, 42, 39, since MariaDB sorts NULL below every value in both directions and I leave that placement alone.

For the company list, suppose 40, 41 and 42 belong to one company. The present `order by INSDATE DESC` guarantees only that 40 comes last, while 41 and 42 may change places. With `INSDATE DESC, NO DESC` the list is always 42, 41, 40. Where the insert dates differ, the added column is never consulted, so those notes keep the order they have today.

I could append the tie-breakers to the five existing clauses where they stand, but the two reads already repeat the same sequence: start the select, add a condition if there is a filter, add an order, bind under the same test, execute and read the rows. The order rule now matters to both of them, and a copy in each is how they would drift apart. So I let one file-local function, `readNotes`, build and run the list statement, and `orderClause` hold the four orders. `ofCompany` passes `SalesNoteOrder::InsDesc` and thereby gets exactly the clause that the same order gets in `search`. Sorting the rows in C++ after reading is no better, because they arrive as texts and the server already does the job.

The filter needs care, because `SqlStatement` treats a bound name that the statement does not hold as an error, and an unbound placeholder as one too. `readNotes` therefore adds the where clause and binds the value under the same test, namely whether the condition is empty. Every condition uses the one placeholder `:uValue`. For an empty `officeCode`, or a keyword of blanks only, the condition is empty, the value is ignored and every note is listed, as happens today.

The matching itself does not change. A keyword such as " abc " is still trimmed, escaped by `likeEscape` and wrapped in percent signs, so it is searched as `%abc%` in OFFICEDEPT or HISTORY according to the field. The company code still goes through `textParam`. An order value outside the four enumerators gives no order clause now, and `orderClause` returns an empty string for it, so that odd case keeps its result too. The public signatures stay as they are, so the sales notes window needs no change.

The longer sort costs the server little. All the columns within one clause run in the same direction, so an index on the date could probably still serve the sort if there is one. Two comments deserve a word as well: the one at the top of the file should state the order rule, and the one above `add` should say what follows from taking INSDATE from the local clock.

A test should store several notes with one identical INSDATE and no EDITDATE, then check the NO sequence from `ofCompany` and from `search` under all four orders. It should include an edited note to pin where the never-edited ones stand, and two never-edited notes whose INSDATE order contradicts their NO order, to prove that INSDATE is consulted first. An empty company code and a blank keyword should still list every note, without an error about a parameter.

@@ -3,6 +3,8 @@
  * admin connection. The reads return whole rows, which callers keep and pass back as the `seen`
  * state of change and remove. Those two put the seen texts into the condition, so a note altered
  * in between matches 0 rows, and byNo then tells a changed note from one that is gone.
+ * Both lists are read by readNotes. Their order leaves no ties open: it always ends in NO, so the
+ * same notes come back in the same order every time.
  */
 #include "shell/sales_note_store.h"
 
@@ -12,46 +14,62 @@
 
 namespace mossbank {
 
-AdminRows SalesNoteStore::ofCompany(const QString &officeCode)
+namespace {
+
+// Every order ends in NO, which no two notes share. EDITDATE is NULL until a note is first changed,
+// so the notes never edited all tie on it; INSDATE sorts them before NO does. The further columns
+// run in the direction of the first.
+QString orderClause(SalesNoteOrder order)
+{
+    switch (order) {
+    case SalesNoteOrder::InsDesc: return QStringLiteral(" order by INSDATE DESC, NO DESC");
+    case SalesNoteOrder::InsAsc: return QStringLiteral(" order by INSDATE ASC, NO ASC");
+    case SalesNoteOrder::EditAsc: return QStringLiteral(" order by EDITDATE ASC, INSDATE ASC, NO ASC");
+    case SalesNoteOrder::EditDesc: return QStringLiteral(" order by EDITDATE DESC, INSDATE DESC, NO DESC");
+    }
+    return QString();
+}
+
+// The notes that meet `condition`, which compares one column with :uValue. An empty condition lists
+// every note and leaves `value` unused.
+AdminRows readNotes(const QString &connectionName, const QString &condition, const QVariant &value, SalesNoteOrder order)
 {
     QString sql = QStringLiteral("select * from MOSSBANK_USER_HISTORY");
-    if (!officeCode.isEmpty())
-        sql += QStringLiteral(" where OFFICECODE = :uOFFICECODE");
-    sql += QStringLiteral(" order by INSDATE DESC");
-    SqlStatement s(adminConnection(m_connection), sql);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += orderClause(order);
+    SqlStatement s(adminConnection(connectionName), sql);
     // Bound under the same test that added the where clause, since without it the statement has no
     // such placeholder.
-    if (!officeCode.isEmpty())
-        s.bind(QStringLiteral("uOFFICECODE"), textParam(officeCode));
+    if (!condition.isEmpty())
+        s.bind(QStringLiteral("uValue"), value);
     s.exec();
     return readAdminRows(s);
 }
 
+} // namespace
+
+AdminRows SalesNoteStore::ofCompany(const QString &officeCode)
+{
+    const QString condition = officeCode.isEmpty() ? QString() : QStringLiteral("OFFICECODE = :uValue");
+    return readNotes(m_connection, condition, textParam(officeCode), SalesNoteOrder::InsDesc);
+}
+
 AdminRows SalesNoteStore::search(SalesNoteField field, const QString &keyword, SalesNoteOrder order)
 {
-    QString sql = QStringLiteral("select * from MOSSBANK_USER_HISTORY");
     const QString key = keyword.trimmed();
+    QString condition;
     if (!key.isEmpty())
-        sql += field == SalesNoteField::CompanyName ? QStringLiteral(" where OFFICEDEPT like :uKeyword")
-                                                    : QStringLiteral(" where HISTORY like :uKeyword");
-    switch (order) {
-    case SalesNoteOrder::InsDesc: sql += QStringLiteral(" order by INSDATE DESC"); break;
-    case SalesNoteOrder::InsAsc: sql += QStringLiteral(" order by INSDATE ASC"); break;
-    case SalesNoteOrder::EditAsc: sql += QStringLiteral(" order by EDITDATE ASC"); break;
-    case SalesNoteOrder::EditDesc: sql += QStringLiteral(" order by EDITDATE DESC"); break;
-    }
-    SqlStatement s(adminConnection(m_connection), sql);
+        condition = field == SalesNoteField::CompanyName ? QStringLiteral("OFFICEDEPT like :uValue")
+                                                         : QStringLiteral("HISTORY like :uValue");
     // The keyword is escaped before the outer percent signs are added, so these stay wildcards: "
     // abc " is trimmed and searched as %abc%. A keyword of blanks only adds no condition and lists
     // every note.
-    if (!key.isEmpty())
-        s.bind(QStringLiteral("uKeyword"), QLatin1Char('%') + likeEscape(key) + QLatin1Char('%'));
-    s.exec();
-    return readAdminRows(s);
+    return readNotes(m_connection, condition, QLatin1Char('%') + likeEscape(key) + QLatin1Char('%'), order);
 }
 
 // NO is left out of the insert and read back from the same statement afterwards. INSDATE comes
-// from this machine's clock.
+// from this machine's clock, so two notes can carry the same one, and the lists then go by NO.
 qint64 SalesNoteStore::add(const QString &officeDept, const QString &officeCode, const QString &history)
 {
     SqlStatement s(adminConnection(m_connection),
